The stream server repeats its low-level socket handling. Four setsockopt calls each pass a named local by address and size, and receiving and sending each have their own way of repeating a call that a signal interrupted and their own copy of the EAGAIN/EWOULDBLOCK test. Two versions of the same rule can drift apart, and the noise hides what each function decides. Please state each of these rules once and have the listening, accepting, receiving and sending code rely on it. This is a pure cleanup: options, values, events and the handling of socket errors must stay as they are.

The repetition comes in two forms. The first is option setting: the listening code and Accept each declare a constant `on` equal to 1, only so that its address and size can be passed to setsockopt, and Accept declares `buffer` for the same reason. The second is the reading of errno. ReadFrom repeats recv in a do/while loop while errno is EINTR, whereas Flush gets the same effect with a `continue` in its outer loop. Both then compare errno with EAGAIN and EWOULDBLOCK in full.

None of this is wrong today, so the aim is to keep behaviour and reduce what a reader has to compare. In Flush in particular, one has to work out that `continue` returns to a condition on `client.held`, that nothing has been erased at that point, and that the same send is therefore made again. That is exactly what the loop in ReadFrom says directly. I want one form for both.

I will add three small functions beside `kReadChunk`. `SetOption` takes an int by value and passes its own parameter's address to setsockopt, so no caller needs a named local. `RetryInterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. `WouldBlock` holds the comparison with EAGAIN and EWOULDBLOCK. They need nothing from the object, so free functions are enough, and the class declaration stays as it is.

I considered a pair of wrappers, one for recv and one for send, that would also turn the outcome into a three-way status. That would hide more, but the two callers treat the outcomes differently: ReadFrom returns quietly when nothing is waiting and drops the client on zero or any other error, while Flush reports a bool. A status type would add a translation step on both sides. Sharing only the retry and the test leaves each decision in the function that owns it. A callable suits the retry because recv and send take different arguments but both return ssize_t.

The delicate point is errno. `WouldBlock` reads it after `RetryInterrupted` has returned, so nothing between the failing call and the test may overwrite it. The helper does only a comparison and a return after the call, and the lambdas contain just the recv or the send, so errno arrives as the system call left it. `WouldBlock` also means something only after a failure, which is why ReadFrom keeps `got < 0` in front of it and Flush calls it only when `put < 0`.

Take a client with 100 bytes held. Suppose the first send is interrupted, the second takes 60 bytes and the third fails with EAGAIN. Under the present lines, the interruption goes through `continue`, 60 bytes are erased, and the EAGAIN makes Flush return true with 40 bytes still held. Under the new lines, the interruption is absorbed inside `RetryInterrupted`, `put` is 60, the same bytes are erased, and `WouldBlock` gives true with the same 40 bytes held. If the third send fails with EPIPE instead, both versions return false.

Receiving works out the same way. If recv is interrupted once and then returns 5, `got` is 5 before and after. If it returns 0, the would-block test is skipped and the client is dropped, as now. For the options, SO_REUSEADDR, IPV6_V6ONLY and TCP_NODELAY still get 1, the IPv6 one still only for AF_INET6, and SO_SNDBUF still gets `kMostHeldOutput` cast to int, which is 65536. The return value of setsockopt is ignored today. I keep that and say so in the comment on `SetOption`, since starting to check it would be a change of behaviour.

The unit tests already listen on "::1" with port 0 and drive the server through AddPollFds and OnPollEvents, so they should keep passing unchanged. The cases worth pinning down are a client that sends bytes and then closes, and one that stops reading while output is held, because these reach the shared retry from both directions. An interrupted call is hard to provoke reliably on a non-blocking socket, so for that case I rely on the equivalence of the two loops rather than on a test that depends on timing.

@@ -26,6 +26,25 @@
 // Read at most this much from one client per wake, so that one busy client
 // cannot keep the others (and the desk) waiting.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Sets one integer socket option. A failure is ignored, and the socket is used as it is.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a socket call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Reads the bound port back with getsockname, so a request for port 0 reports the port the system
 // chose; 0 when it cannot be read or the family is neither IPv4 nor IPv6.
@@ -67,12 +86,11 @@
       error = errno;
       continue;
     }
-    const int on = 1;
     // Lets a restarted program bind the port while connections from a previous run linger in
     // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     // An IPv6 address means that address only, not the IPv4 ones as well.
-    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (a->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0) {
       freeaddrinfo(found);
       return std::unique_ptr<LinuxStreamServer>(new LinuxStreamServer(fd, LocalPort(fd)));
@@ -169,12 +187,10 @@
       continue;
     }
     // Answers are small and go out as they are written.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // What the system holds for a client that does not read is bounded
     // too, so that such a client is found out early.
-    const int buffer = static_cast<int>(kMostHeldOutput);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(kMostHeldOutput));
     const int id = next_id_++;
     clients_.emplace(id, Client{fd, {}});
     events_.push_back(ServerEvent{ServerEvent::Kind::kOpened, id, {}});
@@ -185,11 +201,9 @@
   // Only one chunk is read per wake; the rest stays queued, and the next poll reports POLLIN
   // again.
   std::string bytes(kReadChunk, '\0');
-  ssize_t got;
-  do {
-    got = recv(client.fd, bytes.data(), bytes.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  const ssize_t got =
+      RetryInterrupted([&] { return recv(client.fd, bytes.data(), bytes.size(), 0); });
+  if (got < 0 && WouldBlock()) return;
   // A result of 0 is an orderly close by the client.
   if (got <= 0) {
     Drop(id, true);
@@ -202,13 +216,12 @@
 bool LinuxStreamServer::Flush(Client& client) {
   while (!client.held.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t put = send(client.fd, client.held.data(), client.held.size(), MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN means the socket's buffer is full: the rest stays held for POLLOUT and the client
-      // is kept.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return send(client.fd, client.held.data(), client.held.size(), MSG_NOSIGNAL);
+    });
+    // EAGAIN means the socket's buffer is full: the rest stays held for POLLOUT and the client
+    // is kept.
+    if (put < 0) return WouldBlock();
     client.held.erase(0, static_cast<std::size_t>(put));
   }
   return true;
